Fix differingPackages so that white space around an id in the wanted states does not hide a package. The device's names are indexed in trimmed form, but a wanted id is looked up exactly as written, so " com.a" matches nothing and a package in the wrong state is silently not listed.

Such ids should match, and the result should hold trimmed ids, without repeats, in ascending order. If several wanted ids differ only in that white space, the one written without it decides; failing that, the first in the map's order. Results for ids without surrounding white space must stay the same.

The functions here do not agree on what a package id is. packagesByName trims the device's name before using it as a key, and uniquePackages trims each id before keeping it. differingPackages takes the keys of wanted as they are and passes them straight to byName.find. A key with a leading space or a trailing newline therefore cannot equal any trimmed name in the index.

The failure is silent because a lookup that finds nothing is also the normal outcome for a package that the device lacks. The header documents that such packages are not listed, so the caller cannot distinguish "not installed" from "misspelled by one space". disable_apps.cpp calls both applyPackagesBody and differingPackages, and the request body carries trimmed ids. If both get the same ids, a package can be named correctly in the request and then be missed when its state is compared, which is the worst place to lose it.

Take a device that reports com.a as enabled, and a wanted map of {" com.a": false}. At present find(" com.a") returns end(), the condition is false, and the result is empty, as if the device were already in the wanted state. With the id trimmed first, the lookup finds com.a, packageEnabled gives true, true differs from false, and the result is com.a.

Trimming inside the existing loop would be the smallest fix, but it breaks the order of the result. The present loop relies on wanted being sorted, and it is sorted by the raw keys. With {" com.z": false, "com.a": false} and both packages enabled, the key " com.z" comes first because a space sorts before a letter, so the loop would return com.z before com.a. The header promises ascending byte order. Two spellings of one id could also produce the same id twice. I therefore collect the wanted states into a second map keyed by the trimmed id and iterate over that, which gives both the order and the uniqueness without a separate sort.

Collapsing the keys raises the question of contradictory states, for example {" com.a": true, "com.a": false}. Today only the second key can match, so com.a is compared with false. I want to keep that, so the key that needs no trimming always overrides, and a padded key only fills an empty place. insert_or_assign for the first case and try_emplace for the second express this regardless of which key the iteration reaches first. For an enabled com.a the result is com.a both before and after. If only padded spellings exist, the first one in the map's order is kept; that is an arbitrary but deterministic choice, and none of those keys match today anyway.

A key that consists only of white space names no package. I skip it while collecting, as uniquePackages already does. Since packagesByName refuses empty names, such a key has no counterpart in its index, so skipping it changes no result there.

I also want the trimming rule to exist in one place. The defect comes from each function applying the rule itself and one of them not doing so. A small file-local packageId that all three functions use makes the shared form explicit. For uniquePackages and packagesByName this changes no result, because it still calls text::trim on the same text. The check for "<nil>" stays in packagesByName, since it concerns how an absent name is printed and not how an id is written.

The second map can use std::string_view keys, because every view points into a key of wanted, which outlives the loop. std::string_view compares bytes in the same way as std::string, so the ascending order is the same one. byName already has a transparent comparator, so find accepts the view directly, and a std::string is built only for ids that go into the result. In packagesByName the view refers to the temporary string from defaultText, but name copies it within the same full expression, so nothing dangles.

Tests should pin down the padded id that is now found and returned trimmed, the order with {" com.z", "com.a"}, and a single entry when both spellings of one id are present. The contradictory pair needs a case in which the outcome depends on the precedence: with com.a disabled on the device, {" com.a": true, "com.a": false} must give an empty result. One more case should use only padded spellings with different states. The rule that a missing or non-boolean state reads as off is untouched, and so is the omission of packages that the device lacks.

@@ -2,7 +2,9 @@
  * Turns a device's raw package list into the package ids a request should name. The list is first
  * indexed by name, then compared either with the fixed table or with a wanted on/off state per id,
  * and the chosen ids go into a request body. Nothing here contacts a device: the functions work
- * only on their arguments and drop unusable elements without an error.
+ * only on their arguments and drop unusable elements without an error. White space around an id
+ * does not belong to it, whether the id comes from the device, from a list to send or from the
+ * wanted states.
  */
 #include "manager/tooling/apps/recommended_apps.h"
 
@@ -13,10 +15,37 @@
 
 namespace scanlume::manager {
 
+namespace {
+
+// The one form in which ids are indexed, compared and sent. Empty when only white space was
+// given, which names no package. The result points into `raw`.
+std::string_view packageId(std::string_view raw) {
+  return text::trim(raw);
+}
+
+// The wanted states by package id. Several keys can stand for one id ("com.a" and " com.a"): the
+// key written without white space around it decides, else the first one in the map's order.
+// The ids point into the keys of `wanted`, which has to outlive the result.
+std::map<std::string_view, bool> wantedById(const std::map<std::string, bool>& wanted) {
+  std::map<std::string_view, bool> byId;
+  for (const auto& [written, enabled] : wanted) {
+    const std::string_view id = packageId(written);
+    if (id.empty()) continue;
+    if (id.size() == written.size()) {
+      byId.insert_or_assign(id, enabled);
+    } else {
+      byId.try_emplace(id, enabled);
+    }
+  }
+  return byId;
+}
+
+}  // namespace
+
 std::vector<std::string> uniquePackages(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
   for (const std::string& id : ids) {
-    if (const std::string_view trimmed = text::trim(id); !trimmed.empty())
+    if (const std::string_view trimmed = packageId(id); !trimmed.empty())
       out.emplace_back(trimmed);
   }
   // The unique step drops only neighbouring repeats, so the sort has to come first: b, a, b
@@ -32,7 +61,7 @@
   if (!packages.isArray()) return byName;
   for (const json::Value& package : packages.asArray()) {
     if (!package.isObject()) continue;
-    std::string name(text::trim(json::defaultText(package.find("name"))));
+    std::string name(packageId(json::defaultText(package.find("name"))));
     if (name.empty() || name == "<nil>") continue;
     byName.insert_or_assign(std::move(name), package);
   }
@@ -56,13 +85,15 @@
 
 std::vector<std::string> differingPackages(const PackagesByName& byName,
                                            const std::map<std::string, bool>& wanted) {
-  std::vector<std::string> differing;  // the map's order is ascending already
-  for (const auto& [id, enabled] : wanted) {
+  std::vector<std::string> differing;
+  // Trimming can change the order of the keys and make two of them equal. The map by id is sorted
+  // again and holds each id once, so the result needs neither a sort nor a unique step.
+  for (const auto& [id, enabled] : wantedById(wanted)) {
     const auto found = byName.find(id);
     // A state that is missing or not a boolean reads as off, so such a package differs only when
     // true is wanted.
     if (found != byName.end() && packageEnabled(found->second) != enabled) {
-      differing.push_back(id);
+      differing.emplace_back(id);
     }
   }
   return differing;
